The test of what a version 6 stream reads says that an end record ends the read, but its successful case gets its EOF because the input runs out. Reads with less room than a record are not tested, nor is a reply without data, and a read that returns no bytes and no error would hang the test. These cases should be checked, and such an empty read should fail.

The successful case in this table serves a reply record with ten bytes and then a record with `hi`, and its input stops there. The `EOF` in `0123456789|hi|EOF` therefore comes from the connection having nothing left. The comment above the table promises that an end record ends the read, but no case puts an end record after stream data. A reader that skipped such a record and went on would still pass.

I keep that case, because a connection that simply ends is worth checking, and put a second one beside it. Its input is a reply carrying `ok`, a record with `hi`, an end record, and one more record holding `x`. The wanted text is `ok|hi|EOF`. If the end record were ignored, the loop would collect `ok|hi|x|EOF`, so the trailing record is what makes the check meaningful. Ending the input at the end record would not be enough, since both causes of `EOF` would look alike again.

The loop also always offers the whole 64-byte `buf`, which is larger than any payload in the table, so bytes left over from a record never have to wait for a later read. I give each case a `room` that defaults to 64, and one case sets it to 4. For a ten-byte reply followed by `hello!`, that case wants `0123|4567|89|hell|o!|EOF`. With the full buffer the same input would give `0123456789|hello!|EOF`. The short read `89` matters most: two bytes of room are left, and they must not be filled from the next record. The record reader's declared contract is that cached bytes come first and that one call never mixes two records, so this expectation follows from it. Shrinking `buf` for every case would be simpler, but it would change the existing wanted text and lose the check that a whole record arrives in one read.

A reply holding just the zero opcode leaves nothing to hand out, so the first read has to go on to the following record and give `hi`. If it returned zero bytes with no error instead, the loop would append a bar and continue, and a stream that kept doing so would hang the test. The I/O contract says that a read into a non-empty span returns either bytes or an error. I therefore assert that `r.n` is above zero once the error branch has been passed, and print what was collected so far. A broken stream then fails at that read.

The loop still stops at the first error, so I do not check what a further read gives after the end record. The stream probably keeps reporting `EOF`, but that has to be confirmed in its implementation before a test relies on it. The unknown opcode and the end record in place of a reply keep their inputs and wanted texts, and they use the default `room`.

@@ -66,13 +66,27 @@
 
 TEST(SnellV6Client, StreamReadsTheReplyThenItsBytes) {
   // A reply record of 0x00 and 10 bytes: those come first, then the next
-  // record; an unknown opcode is an error; an end record ends the read.
+  // record; an unknown opcode is an error; an end record ends the read,
+  // also when another record follows it. What a read has no room for comes
+  // with the next read, and after a reply of 0x00 alone the first read
+  // gives the record behind it.
   struct Case {
     Bytes reply;
     std::string want;
+    size_t room = 64;  // what each read is offered, at most the size of buf below
   } cases[] = {
+      // No end record: this EOF is the end of the connection itself.
       {{4, 0, 0, 0, 0, 0, 11, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 4, 0, 0, 0, 0, 0, 2, 'h', 'i'},
        "0123456789|hi|EOF"},
+      // The record behind the end record would show up as "x" if the end record were skipped.
+      {{4, 0, 0, 0, 0, 0, 3, 0, 'o', 'k', 4, 0, 0, 0, 0, 0, 2, 'h', 'i',
+        4, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 'x'},
+       "ok|hi|EOF"},
+      // Both the reply's bytes and a later record are longer than the room of one read.
+      {{4, 0, 0, 0, 0, 0, 11, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        4, 0, 0, 0, 0, 0, 6, 'h', 'e', 'l', 'l', 'o', '!', 4, 0, 0, 0, 0, 0, 0},
+       "0123|4567|89|hell|o!|EOF", 4},
+      {{4, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 2, 'h', 'i', 4, 0, 0, 0, 0, 0, 0}, "hi|EOF"},
       {{4, 0, 0, 0, 0, 0, 1, 7}, "snell: unexpected reply opcode: 7"},
       {{4, 0, 0, 0, 0, 0, 0}, "read reply: EOF"},
   };
@@ -87,11 +101,13 @@
     std::string got;
     uint8_t buf[64];
     for (;;) {
-      auto r = s->Read(buf);
+      auto r = s->Read(std::span<uint8_t>(buf, tc.room));
       if (r.err) {
         got += r.err.Text();
         break;
       }
+      // Without an error a read must give bytes; an empty one could repeat here for ever.
+      ASSERT_GT(r.n, 0u) << "read so far: " << got;
       // The bar marks where each read ended, so the wanted text also proves that two records are
       // not joined in one read.
       got += std::string(buf, buf + r.n) + "|";
